The report program's tests start it in whatever directory the test process happens to have. A call with relative names, as someone types it in a shell opened beside the trace, is therefore not covered, and files the program drops where it runs go unnoticed. Please let a test choose the folder the program runs in. Cover a report made and a trace refused with relative names for both the trace and the output folder. A refused trace should leave nothing new beside it, and a call without a trace should leave its folder empty.

The helper `report` takes only the argument list. It creates a `QProcess` and starts the program without setting a working directory, so the child inherits the directory of the test process. That directory depends on how the tests are launched, and no test can influence it through this helper. Two kinds of behaviour are out of reach as a result: how the program resolves relative names, and whether it leaves anything in the directory it runs in.

Relative names matter because they are the natural way to call a command line tool. Someone opens a shell in the folder with the trace and types the trace name followed by `--out out`. If the program ever changed its own directory before opening the trace, or built the output path from some other base, absolute names would still work and this call would break.

The second gap is in the refusal loop. It asserts that `dir.filePath("out")` does not exist, which proves that the output folder is not created. It does not prove that nothing is written: a half-made `visit.html` next to `visit.trace` would pass that assertion. The usage test has the same weakness, because it calls `report({})` and looks at the status and the message, but at no folder at all.

The smallest remedy is a second parameter on `report`, a folder that defaults to an empty `QString`, handed to `setWorkingDirectory`. For `QProcess` an empty working directory means that the child inherits the directory of the parent, so calls that pass only arguments behave as before and need no change. Calling `QDir::setCurrent` in a test would also make relative names work, but it changes the state of the whole test process and has to be undone even when an assertion returns early. Setting the directory on the child avoids both problems.

To look at a folder as a whole I want one small function, `entries`, that returns the names of the files and subfolders in it without the dot entries. Listing only files would miss a stray subfolder, so it uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`. The default order of `QDir` is by name, which makes comparison with a literal `QStringList` stable. Hidden entries stay out of the list, and the comment on the function says that it covers the visible ones.

Take the arguments `mendora-20250304-100000.trace`, `--out`, `out`. With the present helper the program would look for the trace in the directory of the test process, where it probably does not exist, and the call could not succeed. With the folder set to `dir.path()` the same arguments find the trace that the test has just written. The report then has to appear as an html and a pdf file in `out` below that folder. The top folder must hold exactly the trace and `out`, and the html must contain `001234`, the same value that the test with the named folder looks for.

For the refusal with relative names I cut the last three bytes off `Trace`, which also takes the newline of the last line. The expected status is 1 and the message has to contain `line 6: is cut off`. I am more careful about how the trace is named there. The program may print the name as it was given or turn it into an absolute path, and the existing checks probably do not settle which. Looking for `visit.trace: line` accepts both and still requires the file to be identified.

In the refusal loop I keep the assertion about `out`, because it states the intent clearly, and put a comparison of the whole folder after it. For an imagined run that leaves `visit.html` behind, the present lines pass as long as `out` is missing. Under the new check the listing is `visit.html`, `visit.trace` instead of the single name `visit.trace`, so the case fails and the trace line from `SCOPED_TRACE` should say which one it was.

The usage test gets a fresh temporary directory and runs the program inside it. After the call the listing has to be empty. This pins down that a call without a trace does not create a default output folder or a file before it complains. The status 2 and the text `name one trace file` are still checked as they are now.

One dependency remains to be checked: `MENDORA_REPORT_PATH` should be an absolute path, since a relative program path may be resolved differently once the child has its own working directory. It is a definition supplied by the build, so it is probably the full path of the built target. The comment at the top of the tests should also mention that the helper can run the program inside the temporary directory, because that is now part of how the tests work.

@@ -2,7 +2,8 @@
  * Runs the report program as a separate process on small traces and checks its exit status, its
  * messages and the files it leaves. Each test writes what it needs into a temporary directory,
  * starts the program through one helper and compares the collected outcome: 0 for a report made, 1
- * for a trace refused, 2 for a call without a trace.
+ * for a trace refused, 2 for a call without a trace. The helper can also run the program inside
+ * that directory, for names relative to it and to see what the program leaves where it runs.
  */
 #include <QDir>
 #include <QFile>
@@ -22,10 +23,17 @@
     QString err;
 };
 
+// The visible files and folders directly in the folder, sorted by name.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // Blocks until the program ends, for 60 seconds at most; both output streams are read after that,
-// so they are complete when the program has finished.
-Outcome report(const QStringList& args) {
+// so they are complete when the program has finished. The program runs in the folder given, and
+// without one in the directory the tests themselves run in.
+Outcome report(const QStringList& args, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(MENDORA_REPORT_PATH), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -62,6 +70,34 @@
     EXPECT_TRUE(html.readAll().contains("001234"));
 }
 
+// The call as typed in a shell opened beside the trace: both names are relative.
+TEST(ReportTool, TakesRelativeNamesFromTheFolderItRunsIn) {
+    QTemporaryDir dir;
+    const QString name = "mendora-20250304-100000.trace";
+    write(dir, name, Trace);
+    const Outcome r = report({name, "--out", "out"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files),
+              (QStringList{"mendora-20250304-100000.html", "mendora-20250304-100000.pdf"}));
+    // The report goes into the folder named and nowhere else.
+    EXPECT_EQ(entries(dir.path()), (QStringList{name, "out"}));
+    QFile html(dir.filePath("out/mendora-20250304-100000.html"));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(html.readAll().contains("001234"));
+}
+
+TEST(ReportTool, ARelativeTraceItCannotReadIsRefusedAndNothingWritten) {
+    QTemporaryDir dir;
+    // The last of the six lines loses its end, the newline included.
+    write(dir, "visit.trace", Trace.left(Trace.size() - 3));
+    const Outcome r = report({"visit.trace", "--out", "out"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    // Holds whether the message gives the name as typed or as a full path.
+    EXPECT_TRUE(r.err.contains("visit.trace: line")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("line 6: is cut off")) << r.err.toStdString();
+    EXPECT_EQ(entries(dir.path()), (QStringList{"visit.trace"}));
+}
+
 TEST(ReportTool, ATraceItCannotReadStopsItWithTheLineAndNothingWritten) {
     struct Case {
         const char* name;
@@ -87,12 +123,17 @@
         // Even the output folder must be absent, so a refusal has to come before the folder is
         // created.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+        // Nor may a half-made report or anything else turn up beside the trace.
+        EXPECT_EQ(entries(dir.path()), (QStringList{"visit.trace"}));
         QFile::remove(trace);
     }
 }
 
 TEST(ReportTool, WithoutATraceItSaysHowToUseIt) {
-    const Outcome r = report({});
+    QTemporaryDir dir;
+    const Outcome r = report({}, dir.path());
+    // No output folder and no file is made before the call is found to lack a trace.
+    EXPECT_EQ(entries(dir.path()), QStringList());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("name one trace file")) << r.err.toStdString();
 }
